When one of the four remote commands stops because the serial line does not accept its number, read request, keep request or hang-up frame, the operator gets no message, and the status line goes on describing the command as under way. The status line is just as misleading when the port cannot be opened. Make the status line say that the command was not completed in both cases. For a frame that is not accepted, also show an Italian message saying what did not happen and how to recover. Completed commands, the handling of a missed prefix, return values, raised errors and port state must stay as they are.

The four commands share a pattern: set a status text, open the port with `exchange_.begin()`, send a frame, and return false if `send` fails. That failure path does nothing except return. The status text was written before anything went out, so after a failed send it still describes work in progress, although the command has already ended.

"Leggi Dati" shows this most clearly. It writes "Lettura dati programmazioni", and if the read request is not accepted, it returns false with that text still on the status line. The operator then waits for a table that nobody has asked for. "Sconnetti" is worse in one respect, because it clears the status line first. A hang-up that never left therefore looks exactly like one that worked, while the telephone call may still be running.

`writeRemote` already shows the intended convention. When the table write comes back `Refused` or `CutShort`, it sets a status ("Dati non inviati" or "Invio interrotto") and then passes the message to `window_.inform`. But if the table goes out and the following `RemoteWriteRequest` is not accepted, the same function returns false in silence. In that case the box has received a table and has not been told to keep it, and the operator needs to know that.

There is a second way out of a command: an exception. `begin()` raises `ECommError` when the port cannot be opened or is still open from an unfinished exchange, and the table write can raise it too. The exception already reaches the caller, which probably reports it, so I don't want another message box there. The status line still has to be corrected, because it was set before the port was tried.

The two exits need slightly different treatment, so I put the status line of one command into a small local class, `CommandStatus`. Its constructor writes the opening text. `complete()` marks success and returns true without touching the text. `stop()` writes a final status, calls `inform`, and returns false. If neither was called, the destructor writes "Comando non completato", which covers the exceptions.

The alternative is a `setStatus` and an `inform` at each failed send, plus a try block around every call that can throw. `writeRemote` would need that block around both the table write and its own `begin()`, and a command added later could easily miss one. With the destructor I neither catch nor translate the exception, so the caller receives the same `ECommError` as today. A member function would need a change to the class declaration, whereas a local class that takes the public `Window` struct does not.

The order inside `stop()` matters. `inform` is a message box, so the status has to be written before it; otherwise the old text would stay behind the box until the operator closes it. The two existing table outcomes already use that order with their own texts, so they can go through `stop()` with the same calls and strings. I set `ended_` first, so that an exception from either callback cannot make the destructor overwrite the status.

Calling a callback from a destructor deserves some care, because an exception thrown there would terminate the program. The realistic risk is an empty `std::function`, but the constructor has already called the same `setStatus`, so an empty one fails there, before the object exists. The class keeps a reference to `window_`, which is a member of the command object and outlives the local variable. I delete the copy operations, because two copies could both write an ending.

The recovery advice follows from the port state. A failed send leaves the port open and the link busy, and that must not change. Pressing another command immediately would therefore fail in `begin()`. The comment in `readRemote` says that "Esci" closes the port after a dump is cut short, so the message tells the operator to press "Esci" and then try again. The first sentence differs by command, since an unsent read request and an unsent hang-up have different consequences.

In `call`, the consequence also depends on the prefix. If there was one, it may already have taken an outside line by the time the number fails, so the message mentions that possibility. I say "potrebbe" because the code ignores the result of the prefix send. I leave that decision alone: the comment there explains that a missed prefix shows as a call that does not go through, and the number is still tried after the pause.

Take `call` with the surname "Rossi", prefix "0" and number "12345", on a line that accepts the prefix but not the number. At present the status stays "Composizione numero utente:  Rossi", `inform` is not called, and the result is false. With the change, the status becomes "Comando non completato", and one message says that the number was not dialled and that the prefix may have taken the line, followed by the "Esci" advice. The result is still false, and `finish()` is still not reached.

Now take "Sconnetti" with a port that cannot be opened. Today the status is set to an empty string, `begin()` throws, and the empty line remains. With the change, the destructor sets "Comando non completato" while the same exception travels to the caller, and `inform` is not called. If the hang-up frame is accepted instead, the only status written is still the empty string, so a successful hang-up looks as it does now.

Tests should make each of the four frames fail in turn and check the final status, exactly one `inform` call, the false result, and a port that is still open and busy. For `call`, one case with a prefix and one without should pin down the two messages. For `writeRemote`, a table that is sent followed by a keep request that fails should be distinct from `Refused` and `CutShort`, whose status texts and messages must remain as they are.

The exception cases need their own tests: a `begin()` that throws in each command, and a `writeTable` callback that throws. Each should see the original exception, the new status and no message box. The success cases should record the complete sequence of status texts, so that an extra write from the destructor would be caught. Any existing test that expects silence after a failed frame would contradict the behaviour wanted here, and I still have to check whether there is one.

@@ -30,6 +30,55 @@
     return frame;
 }
 
+// The status line over one command, from its first text to its end. A
+// command ends in complete() or in a stop; one that ends in neither was left
+// by an exception (a port that cannot be opened, say), and the line must not
+// go on showing it as under way. The exception itself is the caller's.
+class CommandStatus
+{
+public:
+    CommandStatus(const RemoteCommands::Window& window, const QString& underWay)
+        : window_(window)
+    {
+        window_.setStatus(underWay);
+    }
+    ~CommandStatus()
+    {
+        if (!ended_)
+            window_.setStatus(notCompleted());
+    }
+    CommandStatus(const CommandStatus&) = delete;
+    CommandStatus& operator=(const CommandStatus&) = delete;
+
+    // The command went out whole: its text stays.
+    bool complete()
+    {
+        ended_ = true;
+        return true;
+    }
+    // The status goes first: it must be right behind the message box.
+    bool stop(const QString& status, const QString& message)
+    {
+        ended_ = true;
+        window_.setStatus(status);
+        window_.inform(message);
+        return false;
+    }
+    // The line did not take a frame. The port stays open, so the next
+    // command would fail too until "Esci" has closed it.
+    bool stopAtFrame(const QString& consequence)
+    {
+        return stop(notCompleted(), consequence
+            + QStringLiteral("\nLa linea seriale non accetta dati: premere \"Esci\" per chiudere la porta, poi riprovare."));
+    }
+
+private:
+    static QString notCompleted() { return QStringLiteral("Comando non completato"); }
+
+    const RemoteCommands::Window& window_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 RemoteCommands::RemoteCommands(Exchange& exchange, Pacer& pacer, Window window)
@@ -59,38 +108,42 @@
         return false;
     }
 
-    window_.setStatus(QStringLiteral("Composizione numero utente:  ") + surname);
+    CommandStatus status(window_, QStringLiteral("Composizione numero utente:  ") + surname);
     exchange_.begin();
     if (prefixFrame) {
         // A prefix the unit missed shows as a call that does not go through.
         send(prefixFrame->data(), int(prefixFrame->size()));
         pacer_.sleep(OutsideLineMs);
     }
-    if (!send(numberFrame->data(), int(numberFrame->size())))
-        return false;
+    if (!send(numberFrame->data(), int(numberFrame->size()))) {
+        // The prefix may have taken an outside line that no number follows.
+        return status.stopAtFrame(prefixFrame
+            ? QStringLiteral("Numero telefonico non composto: il prefisso potrebbe avere occupato la linea.")
+            : QStringLiteral("Numero telefonico non composto."));
+    }
     exchange_.finish();
     window_.focusRead();
-    return true;
+    return status.complete();
 }
 
 bool RemoteCommands::readRemote()
 {
-    window_.setStatus(QStringLiteral("Lettura dati programmazioni"));
+    CommandStatus status(window_, QStringLiteral("Lettura dati programmazioni"));
     exchange_.begin();
     // A dump cut short earlier (the port then closed by "Esci") left its bytes
     // in the receive buffer; the box's table must start a new accumulation.
     exchange_.restartReceive();
     pacer_.sleep(CallSettleMs);
     if (!send(frames::RemoteReadRequest.data(), int(frames::RemoteReadRequest.size())))
-        return false;
+        return status.stopAtFrame(QStringLiteral("Richiesta di lettura non inviata."));
     // The port stays open: the table arrives through the receive handler.
     window_.focusWrite();
-    return true;
+    return status.complete();
 }
 
 bool RemoteCommands::writeRemote(const TableGrid& summary, TableGrid& mainGrid)
 {
-    window_.setStatus(QStringLiteral("Invio dati programmazioni"));
+    CommandStatus status(window_, QStringLiteral("Invio dati programmazioni"));
     mainGrid.copyDataFrom(summary);
     // Only a table that went out whole may be kept: telling the box to keep
     // what it holds after a refused or cut-short write would commit whatever
@@ -100,29 +153,26 @@
     case writeplan::Result::Outcome::Sent:
         break;
     case writeplan::Result::Outcome::Refused:
-        window_.setStatus(QStringLiteral("Dati non inviati"));
-        window_.inform(written.message);
-        return false;
+        return status.stop(QStringLiteral("Dati non inviati"), written.message);
     case writeplan::Result::Outcome::CutShort:
-        window_.setStatus(QStringLiteral("Invio interrotto"));
-        window_.inform(written.message);
-        return false;
+        return status.stop(QStringLiteral("Invio interrotto"), written.message);
     }
     pacer_.sleep(TableSettleMs);
     exchange_.begin();
     if (!send(frames::RemoteWriteRequest.data(), int(frames::RemoteWriteRequest.size())))
-        return false;
+        return status.stopAtFrame(QStringLiteral("Tabella inviata senza il comando di conservarla."));
     // The port stays open for the box's reply, which closes it.
     exchange_.setBusy(false);
-    return true;
+    return status.complete();
 }
 
 bool RemoteCommands::hangUp()
 {
-    window_.setStatus(QString());
+    CommandStatus status(window_, QString());
     exchange_.begin();
     if (!send(frames::HangUp.data(), int(frames::HangUp.size())))
-        return false;
+        return status.stopAtFrame(
+            QStringLiteral("Sconnessione non inviata: la linea telefonica potrebbe essere ancora occupata."));
     exchange_.finish();
-    return true;
+    return status.complete();
 }
